Saving the phrase list can lose or misreport what another program did to the phrase file. A version written while the list is loading can pass for the store's own. A changed file that is too large or may not be read is replaced with no copy kept. A save that fails after keeping a copy leaves it behind unannounced, and each retry adds another. A bad file that the user moves away, as the error asks, still blocks saving.

Outside versions should be kept or the save refused, failed saves should leave no needless copies and name any copy that stays, and moving the bad file away should be enough.

The store protects outside changes with one digest, `m_known`. A save compares it with what is on disk, and when the two differ it copies the outside version aside before replacing the file. The weak point is that several situations give that comparison a wrong or empty answer, and an empty answer is treated as permission to overwrite.

The first case is in `load()`. The list comes from decoding `file.bytes`, but `m_known` comes from `digestOf(replacedFile(m_filePath))`, which opens the file again. If another program writes between the two reads, the store holds the old list but records the digest of the new file. The next save finds a match and replaces a version that it never loaded. Hashing the bytes that were decoded closes this gap, and it also saves a second read at launch.

The second case is in `digestOf` itself. It returns `std::nullopt` whenever `readRegularFile` is not ok, and `keepOutsideChange` takes an empty result to mean that the file was deleted. However, `FileRead` distinguishes an absent file from one that is too large and from one that could not be opened. All of them currently reach `return {}`, so the save goes on to `replaceFile` without a copy. Replacing by rename normally needs no read permission on the old file, so an unreadable version is probably lost.

A concrete input shows this. The limit `64 << 20` is 67108864 bytes. Suppose the store has loaded a small list, and another program then leaves a file of 67108865 bytes there. Under the present lines `digestOf` returns nothing, `keepOutsideChange` returns an empty string, and the large file is replaced with no signal. Under the new lines the outcome is `tooLarge`, the digest is computed in a stream and differs from `m_known`, and the file is copied before it is replaced. `changedOnDisk` then names the copy.

I considered refusing the save for an oversized file, since that needs less code. Copying suits the store's contract better, because a changed file is meant to be copied aside and the user can carry on working. The streamed digest matters because the store itself could have written more than the limit, and such a file must not be reported as another program's work. The price is that a huge file takes time to hash and copy, but that happens only in this abnormal case.

A file that cannot be opened is different, because there is no way to copy it. Here the save must fail, and I reuse the existing sentence about a file that could not be kept aside, with `now.reason` as the explanation. Both throw sites need that sentence, so it goes into one small function, `notKept`. The wording for a failed `QFile::copy` is unchanged.

Two outcomes deliberately keep their present path. For `notRegular`, and for a folder, which `FileRead` reports as `failed`, `keepOutsideChange` still returns an empty string and leaves the decision to `replaceFile`. Neither is a version of the phrase file that could be copied. `replaceFile` probably refuses both with its own reason, and I do not want to change which error the user gets there.

The third case is a failed write. `save()` makes the copy first and throws if `replaceFile` fails. The copy then stays on disk, and `changedOnDisk` is never emitted for it. Since `m_known` is still the old digest, the next attempt sees the same outside change and copies it again.

This can happen when the phrase file is a link into a folder that cannot be written, while the link's own folder can. Take a clock fixed at 2025-01-31T09:15:02Z and an outside change to `config.json`. The first failed save leaves `config.json.changed-2025-01-31T09-15-02Z`, the second adds the same name with `-2`, and the third adds `-3`. Under the new lines each failed save removes its own copy again, so after three attempts there is none, and the outside version is still in its place.

Setting `m_known` to the kept version after copying would also stop the repeats. But then a later successful save would find nothing changed and would never announce the copy, and remembering the path would need a new member in the class. Removing the copy needs no state, and the next save simply starts again. It must not be removed blindly, though. `removeSpareCopy` deletes it only when the original can still be read and has the same digest. If the original has gone or changed again, the copy may be the only one left, so it stays and the error text names its path.

The fourth case is the blocked state. The message tells the user to move or repair the file and then try again. If the user does move it, `backupCorruptFile` is still called for a path with nothing at it. Its rename presumably fails, so the same refusal comes back. Checking first whether anything is at `m_filePath` makes the advice work. The check must also count a dangling link as present, which is the test that the loop choosing a free name for the copy already makes, so both can share `isTaken`.

The blocked branch of `load()` also records the digest of the bad file. That is misleading, because the store has not accepted those bytes. Suppose a later save moves the bad file aside but fails to write, and the user then puts the same file back. Its digest equals `m_known`, so the following save would replace it without a copy. Resetting `m_known` makes it count as an outside version. In the set-aside case `m_known` is already empty, so one reset serves both.

The empty optional needs care in the comparisons. When `m_known` is empty and a digest cannot be computed, two empty optionals compare equal, which would again look like an unchanged file. The oversized branch and `removeSpareCopy` therefore both require a digest to be present before they compare it. In the ordinary readable case the digest always exists, so comparing it with an empty `m_known` correctly reports a change.

Tests should pin the oversized file with a sparse file just over the limit, expecting one copy of the same size and one signal. A file without read permission should make `add` throw and stay in place, though that test has to be skipped for a user who can read everything. The link into a read-only folder should leave no copies after repeated failures. A blocked store whose bad file has been moved away should accept the next `add`. The race in `load()` has no hook to trigger it, so there I rely on the digest coming directly from `file.bytes`.

@@ -23,14 +23,51 @@
 // hundred kilobytes), and small enough to read at launch.
 constexpr qint64 maxFileBytes = 64 << 20;
 
-// What the file holds now: its bytes' digest, or none when it is absent or
-// cannot be read.
+QByteArray digestOfBytes(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// What the file holds now, whatever its size: its bytes' digest, or none when
+// it is not a regular file or cannot be read. None says nothing about whether
+// the file changed, so callers must not take two of them for equal files.
 std::optional<QByteArray> digestOf(const QString& path)
 {
-    const FileRead file = readRegularFile(path, maxFileBytes);
-    if (!file.ok())
+    // Opening a FIFO would block.
+    if (!QFileInfo(path).isFile())
         return std::nullopt;
-    return QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    if (!sum.addData(&file))
+        return std::nullopt;
+    return sum.result();
+}
+
+// Whether anything has this name, a link to nothing included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes the copy kept for a save that then failed, so that trying again
+// does not pile up copies. Only while the original still holds the same
+// bytes: otherwise the copy may be the last one, and it stays. True when the
+// copy is gone.
+bool removeSpareCopy(const QString& kept, const QString& original)
+{
+    const std::optional<QByteArray> there = digestOf(original);
+    return there && there == digestOf(kept) && QFile::remove(kept);
+}
+
+StoreError notKept(const QString& filePath, const QString& reason)
+{
+    return StoreError(QStringLiteral("The phrase file %1 was changed by another program and could not be kept "
+                                     "aside, so it was not replaced: %2")
+                          .arg(filePath, reason)
+                          .toStdString());
 }
 
 } // namespace
@@ -95,7 +132,9 @@
 
     if (decoded) {
         m_lastLoad = {PhraseFileLoad::Outcome::read, {}, {}};
-        m_known = digestOf(replacedFile(m_filePath));
+        // Of the very bytes decoded: a second read could already find another
+        // program's version and take it for the one loaded.
+        m_known = digestOfBytes(file.bytes);
     } else {
         // Whether unreadable or undecodable, the user's file is put aside,
         // never overwritten; if that fails, saves are refused until it works.
@@ -103,7 +142,9 @@
         m_blocked = !backupCorruptFile(target);
         m_lastLoad = m_blocked ? PhraseFileLoad{PhraseFileLoad::Outcome::leftInPlace, m_filePath, reason}
                                : PhraseFileLoad{PhraseFileLoad::Outcome::setAside, target, reason};
-        m_known = m_blocked ? digestOf(m_filePath) : std::nullopt;
+        // A file that was not loaded is never known, so no save may take it
+        // for the store's own.
+        m_known.reset();
         list.clear();
     }
     m_phrases = std::move(list);
@@ -127,7 +168,9 @@
                              .toStdString());
     }
     if (m_blocked) {
-        if (!backupCorruptFile(backupPath(m_filePath, m_now()))) {
+        // Once the user has moved the file away, as the error asks, nothing
+        // is left to put aside.
+        if (isTaken(m_filePath) && !backupCorruptFile(backupPath(m_filePath, m_now()))) {
             throw StoreError(QStringLiteral("The phrase file %1 could not be read and could not be moved aside, "
                                             "so it was not replaced. Move or repair it, then try again.")
                                  .arg(m_filePath)
@@ -144,11 +187,16 @@
                              .toStdString());
     }
 
-    const QString kept = keepOutsideChange(replacedFile(m_filePath));
+    const QString target = replacedFile(m_filePath);
+    const QString kept = keepOutsideChange(target);
     const Status written = replaceFile(m_filePath, bytes, copyInfix);
-    if (!written)
-        throw StoreError(QStringLiteral("Could not write %1: %2").arg(m_filePath, written.error()).toStdString());
-    m_known = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    if (!written) {
+        QString message = QStringLiteral("Could not write %1: %2").arg(m_filePath, written.error());
+        if (!kept.isEmpty() && !removeSpareCopy(kept, target))
+            message += QStringLiteral(". The version another program had left there is kept as %1").arg(kept);
+        throw StoreError(message.toStdString());
+    }
+    m_known = digestOfBytes(bytes);
     if (!kept.isEmpty())
         emit changedOnDisk(kept);
 
@@ -158,19 +206,39 @@
 
 QString JSONPhraseStore::keepOutsideChange(const QString& target)
 {
-    // A file deleted meanwhile leaves nothing to keep.
-    const std::optional<QByteArray> now = digestOf(target);
-    if (!now || now == m_known)
+    const FileRead now = readRegularFile(target, maxFileBytes);
+    switch (now.outcome) {
+    case FileRead::Outcome::absent:
+        // A file deleted meanwhile leaves nothing to keep.
         return {};
+    case FileRead::Outcome::notRegular:
+        // No version of the phrase file; replaceFile judges what is there.
+        return {};
+    case FileRead::Outcome::read:
+        if (m_known == digestOfBytes(now.bytes))
+            return {};
+        break;
+    case FileRead::Outcome::tooLarge: {
+        // Too large to load, yet it can be compared and copied.
+        const std::optional<QByteArray> digest = digestOf(target);
+        if (digest && digest == m_known)
+            return {};
+        break;
+    }
+    case FileRead::Outcome::failed:
+        // A folder is left to replaceFile as well. A file that cannot be
+        // read cannot be copied either, so it must not be replaced.
+        if (QFileInfo(target).isDir())
+            return {};
+        throw notKept(m_filePath, now.reason);
+    }
+
     QString kept = changedPath(m_filePath, m_now());
-    for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
+    for (int n = 2; isTaken(kept); ++n)
         kept = changedPath(m_filePath, m_now()) + QStringLiteral("-%1").arg(n);
     errno = 0;
     if (!QFile::copy(target, kept)) {
-        throw StoreError(QStringLiteral("The phrase file %1 was changed by another program and could not be kept "
-                                        "aside, so it was not replaced: %2")
-                             .arg(m_filePath, writeFailureReason(errno, QFileInfo(m_filePath).absolutePath()))
-                             .toStdString());
+        throw notKept(m_filePath, writeFailureReason(errno, QFileInfo(m_filePath).absolutePath()));
     }
     return kept;
 }
